In a scene that uses single group links, a view draws its home group and only the groups that the home group links to directly. A group two links away is never drawn, even when the camera looks straight at it through a visible neighbour, so long sight lines end in missing geometry. A view should be able to opt in, through bit 0x1000 of its flags, to drawing groups further along the links, as long as each group on the way is drawn too. No group should be drawn twice in such a view. Views without the bit must render as they do now.

In VornView::Render, the single-link case asks the scene for the view's home group. If there is one, its members are walked without culling, and then each entry of home->links is passed to walk.Group. The links of those neighbours are never read, so the walk stops exactly one link away from the camera. The comment above the branch says the same, which makes this a deliberate limit and not a slip.

The limit is fine for small rooms, but it fails along a corridor. Suppose the home group A links to B, and B links to C. If the camera in A looks through B into C, the frustum contains C, yet C is never tested, because only A's links are consulted. The scene can link A to C directly, but then somebody has to maintain extra links for every long line of sight, and the link lists stop describing which groups are actually adjacent.

Following the links further for every view is not acceptable. It would change what existing scenes show and how much each view files, and some scenes may rely on the short reach to keep distant groups out. The longer walk therefore has to be something a view asks for, and a view that does not ask must keep the present calls in the present order.

The switch belongs on the view and not on the scene. Two views of one scene can have different needs: the main camera may want depth, while a small child view is better off with the cheap walk. There is also a precedent in this code, since kViewAllGroups is a bit of the view's flags that is defined beside the other constants here and only affects the group walk. I use 0x1000 in the same way and call it kViewFollowLinks.

The named view flags, including the field-of-view mode bits 0x3C5, do not overlap 0x1000, and neither does kViewAllGroups at 0x800. SetFovMode rewrites only its own bits, so it leaves the new one alone. Because flags is a public member, a caller can set the bit without any new declaration. It still has to be checked that no other source file gives 0x1000 a private meaning on a view, as this one does with 0x800.

The stopping rule needs some thought. A walk that follows links without regard to visibility would visit the whole connected part of the scene, which is what single links are meant to avoid. I let the walk continue only through groups whose members were really walked. Group already makes that decision from the sphere test, the box test and kViewAllGroups, so returning it as a bool is enough, and callers that ignore the result are unaffected.

A group that fails its test therefore ends its path. A group behind it is still drawn if another chain of visible groups leads there, because each path is judged separately. When kViewAllGroups is set together with the new bit, Group always returns true, so the walk covers the groups that the links can reach. That follows from what kViewAllGroups already means, and I see no reason to treat it differently here.

Links will usually point both ways, so cycles are the normal case: B links back to A, and C links back to B. Without a record of visited groups the walk would not end, and the members would be filed again on every round. I keep a vector, met_, in FrameWalk and skip any group already in it. The home group goes in first, because its members are walked before any link is read. Culled groups are recorded as well, which saves testing them again when a second link names them.

Marking visited groups with a bit in VornGroup::flags would avoid the search, but such a bit would have to be cleared for every view and might clash with a meaning it has elsewhere. Since FrameWalk is constructed anew for each Render, a member vector starts empty without any clean-up. std::find over it is linear, which should be acceptable, because only groups reached through visible ones are in it. If scenes turn out to have very many linked groups, a hash set could replace the vector without touching the rest.

I walk breadth first and not by recursion. All links of the home group are handled before any link of a neighbour, so the direct neighbours are filed in the same order as today, with farther groups after them. That matters because the bins keep filing order. A recursive walk would file C between two direct neighbours of A. The loop in FollowLinks indexes its open list and copies the pointer first, since push_back can reallocate the storage while the links are being read.

Storage groups need a decision. When no home group is found, they are left out of the walk over all groups, but a storage group that the home group links to directly is passed to Group today. I keep that for direct links, so the bit never removes a group that is drawn without it. Beyond the home group's own links I skip storage groups, because a longer reach should not start showing groups that the walk over all groups avoids.

With concrete values, take A as home with a link to B, B linking to A and C, and C linking to B and D, where A, B and C are in view and D is outside the frustum. At present the walk files A and B, whatever the view's flags say about 0x1000. With the bit set, it files A, B and C in that order, tests D once and rejects it, and recognises the links back to A and B as already met. With the bit clear, FromHome files A and B exactly as before.

Repeated entries behave differently in the two modes. If A's links name B twice, the present loop passes B to Group twice, and so its visible surfaces are filed twice. I leave that alone for views without the bit, because their output must not change. With the bit set, the second entry is skipped. Unresolved links, whose object is null, are ignored in both modes.

Tests should pin down the corridor with the bit set and with it clear, comparing the filled counts and the order of the bin entries. A ring of three visible groups should finish, with each group filed once. A chain whose middle group is out of view should not reach the last group, while a second visible route to that group should. Finally, a storage group should be filed when the home group links to it, and left out when only a neighbour does.

@@ -1,6 +1,9 @@
 // Frame rendering: each active view decides which meshes are visible, brings
 // their vertex data and lighting up to date and files their surfaces into the
 // bins of their materials, which the device then draws.
+#include <algorithm>
+#include <vector>
+
 #include "engine/device.h"
 #include "engine/group.h"
 #include "engine/instance.h"
@@ -17,6 +20,9 @@
 constexpr uint32_t kMeshLitSetUp = 0x20, kMeshNeverDrawn = 0x200000, kMeshUploaded = 0x1000000,
                    kMeshNotFiled = 0x2000000, kMeshRelight = 0x10000000, kMeshHalfVector = 0x100000;
 constexpr uint32_t kViewAllGroups = 0x800;
+// A view with this bit draws past the home group's direct links: the walk goes on through the
+// links of each group it draws. It has an effect only with single links and a home group.
+constexpr uint32_t kViewFollowLinks = 0x1000;
 
 // Control runs from the chain walkers through Draw, which sends a mesh with animation players to
 // Deformed and one without to Ordinary; both end in File. Nothing is drawn here: the bins are only
@@ -54,12 +60,27 @@
   }
 
   // The cheap sphere test comes first, and the box test refines only an undecided result.
-  // kViewAllGroups draws the members whatever the tests say.
-  void Group(VornGroup* g) {
+  // kViewAllGroups draws the members whatever the tests say. Returns whether the members were
+  // walked, which decides if FollowLinks goes on through this group.
+  bool Group(VornGroup* g) {
     g->CullSphere(view_);
     if (g->flags & VornGroup::kPartly) g->CullBox(view_);
-    if ((g->flags & (VornGroup::kInside | VornGroup::kPartly)) || (view_->flags & kViewAllGroups))
-      WalkTopLevel(g->members);
+    const bool in_view = (g->flags & (VornGroup::kInside | VornGroup::kPartly)) != 0;
+    if (!in_view && !(view_->flags & kViewAllGroups)) return false;
+    WalkTopLevel(g->members);
+    return true;
+  }
+
+  // The home group of the view, which is not culled, and then the groups its links lead to: one
+  // link deep, or as far as the view can see with kViewFollowLinks.
+  void FromHome(VornGroup* home) {
+    WalkTopLevel(home->members);
+    if (view_->flags & kViewFollowLinks) {
+      FollowLinks(home);
+      return;
+    }
+    for (const GroupNameEntry& link : home->links)
+      if (auto* g = static_cast<VornGroup*>(link.object)) Group(g);
   }
 
  private:
@@ -75,6 +96,34 @@
       if (m->flags & kMeshNeverDrawn) continue;
       if (m->players.empty()) Ordinary(i, m);
       else Deformed(i, m);
+    }
+  }
+
+  // True the first time this walk meets the group. Links usually point both ways, so without this
+  // record FollowLinks would go round in circles and file the same members again.
+  bool FirstMeeting(VornGroup* g) {
+    if (std::find(met_.begin(), met_.end(), g) != met_.end()) return false;
+    met_.push_back(g);
+    return true;
+  }
+
+  // Breadth first: the home group's direct links are filed in their own order, as they are without
+  // kViewFollowLinks, and farther groups come after them. A group that is not drawn ends its path,
+  // but the groups behind it may still be reached through others. The home group's members have
+  // been walked already.
+  void FollowLinks(VornGroup* home) {
+    FirstMeeting(home);
+    std::vector<VornGroup*> open{home};  // drawn groups, whose links are read in turn
+    for (size_t n = 0; n < open.size(); ++n) {
+      // Copied, because open may grow while the links are read.
+      VornGroup* const from = open[n];
+      for (const GroupNameEntry& link : from->links) {
+        auto* g = static_cast<VornGroup*>(link.object);
+        if (!g) continue;
+        // A storage group is tried only when the home group itself links to it.
+        if (from != home && (g->flags & VornGroup::kStorage)) continue;
+        if (FirstMeeting(g) && Group(g)) open.push_back(g);
+      }
     }
   }
 
@@ -149,6 +198,7 @@
 
   VornScene* scene_;
   VornView* view_;
+  std::vector<VornGroup*> met_;  // groups FollowLinks has met, drawn or culled, the home group first
 };
 
 }  // namespace
@@ -167,14 +217,13 @@
     FrameWalk walk(s, this);
     walk.WalkTopLevel(s->loose_head);
     // With single links, only the home group, which is not culled, and the groups it links to
-    // directly are walked. If no home is found, all groups except storage ones are tried. With
+    // directly are walked, unless the view has kViewFollowLinks and so goes on through the links
+    // of the groups it draws. If no home is found, all groups except storage ones are tried. With
     // neither group flag set, only loose instances are drawn.
     if (s->flags & VornScene::kGroupsSingleLinks) {
       VornGroup* home = s->FindGroupForView(this);
       if (home) {
-        walk.WalkTopLevel(home->members);
-        for (const GroupNameEntry& link : home->links)
-          if (auto* g = static_cast<VornGroup*>(link.object)) walk.Group(g);
+        walk.FromHome(home);
       } else {
         s->camera_group = nullptr;
         for (VornGroup* g = s->groups; g; g = g->next)
